The conversion benchmarks ignore failures. If memory for the bench sound or its sample block runs short, the setup goes on to use a block that is not there. If the writer refuses its target, has nothing to write or fails part way, or if the µLaw conversion reports failure, the time of the failed pass is still published as an ordinary result, usually a flatteringly small one. Such a benchmark should instead be reported as failed, with a short message saying what went wrong, and should stop there. Benchmarks that succeed should keep measuring the same work.

Several calls in these benchmarks report failure through their return value, and the present lines drop every one of those values. makeBenchSound uses the result of makeSound straight away, although makeSound returns nullptr when memory is short. It also ignores the bool from setBlockBytes, and the comment above that call says so. writeAs ignores what configure returns. It passes the result of write to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. BM_MuLawToWorking16 does the same with muLawToWorking.

The setup failure is the blunt one. When setBlockBytes returns false the block is unchanged, and for a sound just made that means there is no block. lock() then returns nullptr, and p is a null pointer from which the fill pattern is meant to be written. The likely outcome is a crash that takes the rest of the benchmark run with it, instead of one entry that says memory was short.

The failure in writeAs is quieter and worse for a benchmark, because it yields a plausible number. Take a target rate of 0. configure returns false and configures nothing, so the writer keeps its default target encoding, 14, which is SoundFormat::None. bytesPerSample gives 0 for an encoding that it does not know, so totalBytes probably comes out as 0 and write is asked for nothing. The pass ends almost at once, and SetItemsProcessed still credits kFrames frames to each iteration. With the new check, the false from configure marks the benchmark as failed on its first pass.

Checking configure alone does not cover everything. Its contract refuses a rate below 1 or a bad channel count, but says nothing of an unknown encoding. With SoundFormat::None as the encoding, two channels and kRate, configure may well return true, and the formula for totalBytes then multiplies by 0 bytes per sample. A write of 0 bytes can honestly return true, since all of them were written. So I keep the total in a local variable and treat a value of 0 or less as a failure, alongside a false from write. For the ordinary Signed16 stereo target at kRate the total is kFrames times 4 bytes, which is positive, so that benchmark goes through the same configure, setOutput, totalBytes and write sequence as before.

The library already has the right tool for this. SkipWithError marks the run as failed and carries a message, and the remaining benchmarks still run. An assert would disappear in a release build, which is the build that benchmarks are run in, and an exception or abort would throw away the other results. Inside a range-based loop over state, the library requires the loop to be left explicitly after SkipWithError, so each failing branch returns. That also skips SetItemsProcessed, so no throughput is claimed for work that did not finish.

For the setup I pass state into makeBenchSound, so that the two memory failures are reported where they are detected and each has its own message. The function then returns nullptr, and its three callers only have to return. The alternative is to leave the signature alone and let each caller report a null result, but that would repeat one message three times and lose the difference between a missing sound and a missing block. The comment about the unchecked return value becomes false, so it has to change too.

I drop DoNotOptimize around write and muLawToWorking, because a branch now depends on each result and the calls cannot be discarded as unused. The added cost inside the timing is a few comparisons per pass against the conversion of a whole sound, which should be lost in the noise. BM_Unsigned16ToWorking needs only the setup check, since unsigned16ToWorking returns void.

No automated test seems worthwhile for this, but there are simple things to confirm by hand. Temporarily giving one write benchmark a rate of 0, and another the encoding SoundFormat::None, should show each as an error with its message, while the others still print times. A normal run should print results for all the benchmarks with no error entries. If muLawToWorking turns out to return false on this input, that will now show up, which is precisely what the benchmark ought to tell us.

@@ -14,15 +14,24 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kFrames = kRate * 600;
 
-std::unique_ptr<Sound> makeBenchSound(SampleWidth width, int channels)
+// When memory is short, marks the benchmark as failed and returns nullptr; the caller then
+// only has to return.
+std::unique_ptr<Sound> makeBenchSound(benchmark::State& state, SampleWidth width, int channels)
 {
     auto s = makeSound(width);
+    if (!s) {
+        state.SkipWithError("no memory for the bench sound");
+        return nullptr;
+    }
     s->channels = static_cast<uint16_t>(channels);
     s->sampleRate = kRate;
     s->bitsPerSample = static_cast<uint16_t>(s->workingBits());
     s->blockAlign = static_cast<uint16_t>(s->frameBytes());
-    // Room for one frame more than frameCount; the return value is not checked here.
-    s->setBlockBytes(static_cast<std::size_t>(kFrames + 1) * s->frameBytes());
+    // Room for one frame more than frameCount.
+    if (!s->setBlockBytes(static_cast<std::size_t>(kFrames + 1) * s->frameBytes())) {
+        state.SkipWithError("no memory for the sample block");
+        return nullptr;
+    }
     s->frameCount = kFrames;
     uint8_t* p = s->lock();
     const std::size_t bytes = static_cast<std::size_t>(kFrames) * s->frameBytes();
@@ -43,15 +52,24 @@
 void writeAs(benchmark::State& state, int encoding, int channels, int32_t rate)
 {
     // The source is always 16-bit stereo at kRate; encoding, channels and rate pick the target.
-    auto s = makeBenchSound(SampleWidth::Bits16, 2);
+    auto s = makeBenchSound(state, SampleWidth::Bits16, 2);
+    if (!s) return;
     NullSink sink;
     for (auto _ : state) {
         // A new writer on each pass puts configure and setOutput inside the timing.
         SampleWriter writer(*s);
-        writer.configure(rate, encoding, channels);
+        if (!writer.configure(rate, encoding, channels)) {
+            state.SkipWithError("the writer refused the target rate or channel count");
+            return;
+        }
         writer.setOutput(&sink, false);
-        // Asks for totalBytes in one call, which is the whole converted output.
-        benchmark::DoNotOptimize(writer.write(writer.totalBytes()));
+        // Asks for totalBytes in one call, which is the whole converted output. An unknown
+        // encoding has 0 bytes per sample, so a total of 0 means that nothing was converted.
+        const int64_t total = writer.totalBytes();
+        if (total <= 0 || !writer.write(total)) {
+            state.SkipWithError("the converted output was not written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -66,7 +84,8 @@
 
 void BM_MuLawToWorking16(benchmark::State& state)
 {
-    auto s = makeBenchSound(SampleWidth::Bits16, 2);
+    auto s = makeBenchSound(state, SampleWidth::Bits16, 2);
+    if (!s) return;
     std::vector<uint8_t> codes(static_cast<std::size_t>(kFrames) * 2);
     // The codes cycle through every byte value 0 … 255.
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
@@ -78,14 +97,18 @@
         std::memcpy(s->lock(), codes.data(), codes.size());
         s->unlock();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(muLawToWorking(*s));
+        if (!muLawToWorking(*s)) {
+            state.SkipWithError("the µLaw conversion failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_Unsigned16ToWorking(benchmark::State& state)
 {
-    auto s = makeBenchSound(SampleWidth::Bits16, 2);
+    auto s = makeBenchSound(state, SampleWidth::Bits16, 2);
+    if (!s) return;
     for (auto _ : state) unsigned16ToWorking(*s);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
